An upgrade that is asked to delete the old online disk can still delete it after something went wrong on the new one. Only files that failed to copy hold the deletion back. A failure to write back the new disk's directory listings, to finish its consistency check or to shut it down is merely reported, and the old disk goes anyway, perhaps with the only sound copy. In those cases the new disk should still be added, but the old one must be kept and the debug output should say why, naming a failed listing write-back as such.

The task promises to delete the old disk after an error-free upgrade; that is how the `deleteOld_` member is described in the class. The code that decides about the deletion uses a narrower test. `DeleteOldDisk` looks at `converter_.GetFilesFailed()` and keeps the old disk when that count is above 0. Every other failure on the new disk once the walk has completed ends in `Report`, which prints it or drops it depending on the debug level, and nothing remembers that it happened.

I find three such failures after the copy itself. The first is `destination_->ExpireDirectoryCache()`, which shares a `try` block with `converter_.Convert(files)`. The disk's base class documents this call as writing dirty listings back first. If it throws, the walk has already completed, so `converter_.IsCompleted()` is true and the code goes on towards `kAddNew`. The failure is also reported as "Online disk conversion failed", which is the wrong step.

The second is the consistency check on the new disk. Its comment says openly that a failure is only reported and that the outcome is the new disk either way. The third is closing the new disk in `ShutdownConversionBuckets`, where an exception from `Shutdown()` is reported as "Error" and the disk object is then released. Closing stops the caches, so a failure there may also mean that something was not stored.

A concrete case shows the damage. Suppose deletion was asked for, the walk completes with 0 failed files, and `ExpireDirectoryCache()` throws. Today the exception is reported, the outcome becomes `kAddNew`, the new disk is added, and `DeleteOldDisk` compares 0 with 0, finds no failed file and calls `manager_->DeleteBucket`. The directory listings of the new disk may be incomplete at that moment, and the complete tree has just been removed.

Under the new code the same input still ends in `kAddNew`, because the converted disk is usable enough to be configured and the user asked for it. The difference is that `deleteOld_` is false by the time `ApplyOutcome` reads it, so `DeleteOldDisk` is not entered and `DeleteBucket` is not called. With the same upgrade and no failure, `deleteOld_` stays true, the failed count is 0, and the old disk is deleted exactly as before.

I considered falling back to `kAddOldBack` whenever one of these steps fails. That would throw away a finished copy because of a problem that may be temporary, and it would contradict the present comment that the new disk is the outcome either way. Losing the deletion is the cheap reaction: the worst result is that a disk remains in storage that the user has to delete by hand.

A further outcome value meaning "add new, keep old" would be the other obvious form. The `Outcome` enum is in the class declaration, though, and the code that tests for `kAddNew` would have to learn the extra value. `deleteOld_` already carries exactly the permission in question, so taking that permission back needs no new state. It only ever goes from true to false once the upgrade runs, which keeps the reasoning simple.

That makes `deleteOld_` a member that the thread writes and the tick reads, so I have to be sure about the ordering. `AsyncThreadRunning()` reads an atomic flag that stays true until the body has returned, and `Think` applies the outcome of a finished thread. Every write from the body, including one made while the disks close, therefore happens before the read in `ApplyOutcome`. The comment at the top of the file names only `outcome_` and the disks as the meeting points, so it has to mention `deleteOld_` as well.

Two small file-local helpers carry the change. `RunStep` runs a callable, reports a `KDException` with the step's text and returns whether the step finished. `KeepOldDisk` clears the permission and reports the existing `xUpgradeErrorsOccurred` exception with a reason. It returns at once when the permission is already false, so an upgrade that was never asked to delete anything prints no misleading notice, and several failures in one upgrade produce one notice with the first reason. `RunStep` catches only `KDException`, like the handlers it replaces.

Separating the walk from the listing write-back must not change when the write-back runs. Today an exception from `Convert` skips `ExpireDirectoryCache()`, and the `walked &&` condition preserves that. The decision between `kAddOldBack` and going on still rests on `IsCompleted()` and `ShutdownRequested()`, so an incomplete walk ends as it does now. The consistency check also still runs after a failed write-back, because its own report is useful then.

I deliberately leave the four counts of the new disk's check unused. The base class names the parameters `checked`, `repaired`, `removed` and `failed`, while the locals here are just `a` to `d`, and a disk format could well report repaired entries on a healthy disk. Holding back the deletion on a number whose meaning I have not confirmed could keep every old disk. An exception is unambiguous: the check did not finish, so the new disk is not verified.

The shutdown case needs two limits. Only the new disk matters there, because an old disk that closes badly does not make the copy worse, so the condition compares the loop pointer with `&destination_`. The method is also used when no upgrade has finished, so it acts only while `outcome_` is `kAddNew`. In any other state nothing is about to be deleted, and a notice about a kept disk would be noise. Both disks are still released after a failed close.

In `DeleteOldDisk` the test for failed files stays where it is and keeps its text; it merely goes through `KeepOldDisk`. One detail of the debug output shifts: if files failed and a later step failed too, only the later step's reason is printed with the "Old online disk not deleted" notice, because the permission is gone before this test is reached. The result for the disk is the same in both orders.

Tests should inject a destination through `formatDisk` whose `ExpireDirectoryCache`, four-counter `RunConsistencyCheck` or `Shutdown` throws, one at a time. Each should then confirm, after a tick with deletion requested, that the new disk is added and `DeleteBucket` is not called. A source whose `Shutdown` throws should still lead to deletion, and so should a run without failures. A failing write-back should also appear under its own text instead of the conversion's.

@@ -2,8 +2,10 @@
  * Converts an old online disk into a new one on a worker thread and leaves the result for the
  * manager's tick. UpgradeBucket checks the settings, builds both disks and starts the thread;
  * Convert checks, copies and stores an outcome; Think later takes that outcome and changes the
- * manager's configuration. The two sides meet in outcome_, which is atomic, and in the disks,
- * which taskLock_ protects against progress reports and cancellation. Shutdown may cut in at any
+ * manager's configuration. The two sides meet in outcome_, which is atomic, in the disks, which
+ * taskLock_ protects against progress reports and cancellation, and in deleteOld_, which the
+ * thread may clear until it ends and Think reads only after that. The old disk is deleted only
+ * when every step that stores or checks the new one has succeeded. Shutdown may cut in at any
  * stage and discards an outcome not yet taken.
  */
 #include "manager/UpgradeBucketTask.h"
@@ -27,6 +29,32 @@
 // 2.
 void Report(const KDException& e, const char* text) {
     if (kelvorDebugLevel.load() > 2) ExternDebugPrintException(etError, e, "%s", text);
+}
+
+// Runs one step of the upgrade and tells whether it finished. A failure is reported with the
+// step's own text and answered as false, so that the caller can decide what it means for the old
+// disk.
+template <typename Step>
+bool RunStep(const char* failureText, Step step) {
+    try {
+        step();
+        return true;
+    } catch (KDException& e) {
+        Report(e, failureText);
+        return false;
+    }
+}
+
+// Takes back the permission to delete the old disk and reports the reason. Without a permission
+// there is nothing to do, so an upgrade that was not asked to delete prints no notice, and one
+// with several failures prints only the first reason.
+void KeepOldDisk(bool& deleteOld, const char* reason) {
+    if (!deleteOld) return;
+    deleteOld = false;
+    // The exception object is built just to be reported and is never thrown.
+    const KDException kept(xUpgradeErrorsOccurred, __FILE__, __LINE__, "", "xUpgradeErrorsOccurred",
+                           static_cast<const KDException*>(nullptr), "Old online disk not deleted");
+    Report(kept, reason);
 }
 
 }  // namespace
@@ -111,11 +139,12 @@
     converter_.ClearDisks();
     for (std::unique_ptr<KelvorDiskBase>* disk : {&source_, &destination_}) {
         if (!*disk) continue;
-        try {
-            (*disk)->Shutdown();
-        } catch (KDException& e) {
-            Report(e, "Error");
-        }
+        const bool closed = RunStep("Error", [disk] { (*disk)->Shutdown(); });
+        // A new disk that fails to close may not have stored everything, so the old one has to
+        // stay. This concerns only a finished upgrade whose outcome is not yet taken; in any
+        // other state the old disk is not about to be deleted.
+        if (!closed && disk == &destination_ && outcome_.load() == kAddNew)
+            KeepOldDisk(deleteOld_, "The new online disk was not shut down cleanly");
         // Reached after a reported shutdown failure too, so one failing disk neither survives nor
         // keeps the other from being closed.
         disk->reset();
@@ -173,26 +202,28 @@
         return;
     }
     startTime_ = clock_->WallTime();
-    try {
-        converter_.Convert(files);
-        destination_->ExpireDirectoryCache();
-    } catch (KDException& e) {
-        Report(e, "Online disk conversion failed");
-    }
-    // The converter's completion state decides here, not whether an exception was caught above. A
+    // Two steps, because the converter knows nothing of the second: the tree can be walked to its
+    // end and the new disk's listings still fail to reach the storage.
+    const bool walked = RunStep("Online disk conversion failed", [&] { converter_.Convert(files); });
+    const bool listingsWritten =
+        walked && RunStep("Writing back the directory listings of the new online disk failed",
+                          [this] { destination_->ExpireDirectoryCache(); });
+    // The converter's completion state decides here, not whether one of the steps above failed. A
     // requested shutdown also counts as not converted.
     if (!converter_.IsCompleted() || ShutdownRequested()) {
         outcome_ = kAddOldBack;
         return;
     }
-    try {
-        // The counts are discarded, and a failure is only reported: the outcome is the new disk
-        // either way.
+    const bool checked = RunStep("The consistency check on the new online disk failed", [this] {
+        // The counts are discarded; only a check that could not finish is a failure.
         int a = 0, b = 0, c = 0, d = 0;
         destination_->RunConsistencyCheck(a, b, c, d);
-    } catch (KDException& e) {
-        Report(e, "The consistency check on the new online disk failed");
-    }
+    });
+    // The outcome is the new disk either way, but after a failure the old one may hold the only
+    // sound copy and is kept.
+    if (!listingsWritten)
+        KeepOldDisk(deleteOld_, "The directory listings of the new online disk may be incomplete");
+    if (!checked) KeepOldDisk(deleteOld_, "The new online disk could not be verified");
     outcome_ = kAddNew;
 }
 
@@ -221,18 +252,17 @@
             Report(e, "An error occurred while adding tje converted online disk to the configuration");
         }
     }
+    // The thread has ended, so it can no longer clear deleteOld_; false means that the deletion
+    // was not asked for or that a step after the copy failed.
     if (added && deleteOld_) DeleteOldDisk();
     if (!added) AddOldBack();
     manager_->SaveConfig(AllowUserInteraction);
 }
 
 void UpgradeBucketTask::DeleteOldDisk() {
-    // A single failed file is enough to keep the old disk, because it may hold the only copy. The
-    // exception object is built just to be reported and is never thrown.
+    // A single failed file is enough to keep the old disk, because it may hold the only copy.
     if (converter_.GetFilesFailed() > 0) {
-        const KDException kept(xUpgradeErrorsOccurred, __FILE__, __LINE__, "", "xUpgradeErrorsOccurred",
-                               static_cast<const KDException*>(nullptr), "Old online disk not deleted");
-        Report(kept, "One or more errors occurred during the upgrade process");
+        KeepOldDisk(deleteOld_, "One or more errors occurred during the upgrade process");
         return;
     }
     try {
